The Modbus bounds test follows one client at a time through its closings. It never shows that several clients served together are each judged on their own behaviour, and it does not check that a closing is counted under its own reason. An error that mixed up clients or reasons could therefore pass unnoticed. Please cover clients that connect at different times, misbehave in different ways, leave by themselves and reconnect under the same number. Also cover the pausing of one client beside another, the counts by reason, and answers that start waiting late or pile up. Keep the existing checks.

ModbusClientBounds keeps a record for each client, but the closing test drives it with a single client. The script loop calls bounds.Read(7, ...) and bounds.Pending(7, ...) with the number written into the loop. A step can say what happened and when, but not to whom. It also cannot say that a client connects or goes, because Step only has a boolean read that selects between two actions.

That leaves a class of mistake open. If the server restarted the silence clock of all clients whenever one of them sent something, a one-client script would give the same answers as a correct server. The same holds for a pause or a half request charged to the wrong client. The refusal test does have many clients, but they all connect at time 0 and end up silent together, so they do not tell one clock from another.

The second gap is in the counters. Counts has separate fields for stalled, silent and halfFrame, and they presumably tell an operator why clients are lost. After a closing, the scripted test compares counts().clients with 0 and checks that a later look closes nothing more. It does not compare the reason counters, so a stalled client counted as silent would go unnoticed there.

I want to extend the existing script language rather than write a handful of long imperative tests. The rows are short and readable, and the timing rules are already expressed in them. A step gains an optional client number in front, and two new verbs, connect and gone. Without a number the step belongs to client 7, so the rows that exist keep their text and their meaning.

The parser shows why this needs real support. Under the present code, "2: read 0 5 @1000" splits into words whose first is "2:". That is not "read", so the step becomes a pending one, and its byte count comes from converting the word "read", which gives 0. The loop would then report 0 waiting bytes for client 7 at 1000. With the new parser the first word is taken off, the client becomes 2, and the rest is a read of 0 complete and 5 unfinished bytes at 1000.

Once a step has four kinds, the boolean no longer fits, so I replace it with an enum. The code that performs due steps moves into one helper, DoDue, which both scripted tests use. It returns false when a connection in the script is refused, and the callers verify that result. Otherwise a refused client would simply be missing from the closings, and the failure would be harder to read.

For several clients, the expected result is a list of strings such as "2 half @11000". Expired returns a vector, but the clients are held in an unordered_map, so the order of closings within one look is probably unspecified. I therefore sort the strings of each look before appending them. The order between looks is still checked, because the looks are appended as the clock advances. Single-digit client numbers keep the string sort the same as the numeric one.

The main row gives three clients a different fault each. All connect at 0; client 2 leaves half a request at 1000, client 3 has 61 bytes waiting from 2000, and client 1 does nothing. With the default limits of 10000, 10000 and 60000 ms, the closings are client 2 at 11000, client 3 at 12000 and client 1 at 60000. Another row makes the same three reasons fall due in one look at 60000, which shows that a single call can return different reasons for different clients.

The remaining rows aim at clocks that might be shared. Clients connecting at 0, 20000 and 30000 must be closed at 60000, 80000 and 90000. One client that sends a request at 50000 is closed at 110000, while its quiet neighbour still goes at 60000. A client over the cap that makes progress at 9000 is closed at 19000, and that progress must not help the neighbour whose half request ends at 11000.

Leaving and coming back deserves its own row, because the socket side may choose any number for a client. Client 1 begins a request at 1000, goes at 5000 and connects again at 6000. If any of its old state survived, the half request would close it at 11000. The header says that Gone frees the place, so I expect a fresh client, closed as silent at 66000. The departure itself must not appear in any reason counter.

The pause test needs the same separation. Its cap is 1000 bytes, and client 3 can be paused at 1001 while client 1 is still read. Then the roles swap: client 1 goes to 1001 and client 3 falls to 500, which is half of the cap. After that, client 1 goes, is no longer readable, and is readable again once it is accepted anew. The existing check that client 2 was never accepted stays as it is, which is why the neighbour is number 3.

Two single-client rows complete the rule for waiting answers. Answers that begin to wait at 5000 must lead to a closing at 15000, not at 10000. When 61 bytes wait from 0 and the amount grows to 122 at 8000, nothing has been taken, so the closing stays at 10000. The header describes progressMs as the time when what waits last fell or began to wait, and both results follow from that.

The counters are compared in both scripted tests. For one client, the counter of the expected reason is 1 and the others are 0; a client still served at the end leaves the silent counter at 0. For several clients, each counter equals the number of expected strings with that reason. In the refusal test, client 5 leaving brings the served count from 32 to 31 and leaves silent at 0. The final closings must all be silent and must name only numbers up to 32 or the later 41.

I do not touch the limits or the server, and I ask for no behaviour beyond what the header describes. I also do not test Gone for a client that Expired has already closed. That call probably happens in the running server, but the header does not spell out its effect on the counts, so it should be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The bounds the Modbus server keeps on its clients, on a fake clock: how many are served,
-// when a client is no longer read, which are closed, when and why; and the following of the
+// when a client is no longer read, which are closed, when and why, for one client alone and
+// for several at once, each judged by what it does itself; and the following of the
 // journal's batch records as the journal commits them.
 #include <QtTest>
 
@@ -12,24 +13,70 @@
 
 namespace {
 
-// One thing a client does at a time (ms from its connection):
+// One thing a client does at a time (ms on the fake clock):
+//   "connect @T"      it connects;
 //   "read C U @T"     C bytes of whole requests read, U bytes of the next one waiting;
-//   "pending B @T"    B bytes of answers wait to be sent to it.
+//   "pending B @T"    B bytes of answers wait to be sent to it;
+//   "gone @T"         it goes by itself.
+// A step is client 7's unless it begins with another number: "2: gone @5000".
 struct Step {
+  enum class Kind { Connect, Read, Pending, Gone };
+  ModbusClientBounds::ClientId client = 7;
+  Kind kind = Kind::Connect;
   std::int64_t atMs = 0;
-  bool read = false;
   std::size_t a = 0;
   std::size_t b = 0;
 };
 
 Step ParseStep(const QString& text) {
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  QStringList words = text.split(u' ', Qt::SkipEmptyParts);
   Step step;
-  step.read = words.at(0) == QLatin1String("read");
-  step.a = words.at(1).toULongLong();
-  step.b = step.read ? words.at(2).toULongLong() : 0;
+  if (words.at(0).endsWith(u':')) step.client = words.takeFirst().chopped(1).toULongLong();
   step.atMs = words.last().mid(1).toLongLong();
+  if (words.at(0) == QLatin1String("read")) {
+    step.kind = Step::Kind::Read;
+    step.a = words.at(1).toULongLong();
+    step.b = words.at(2).toULongLong();
+  } else if (words.at(0) == QLatin1String("pending")) {
+    step.kind = Step::Kind::Pending;
+    step.a = words.at(1).toULongLong();
+  } else if (words.at(0) == QLatin1String("gone")) {
+    step.kind = Step::Kind::Gone;
+  }
   return step;
+}
+
+// Does the steps due by `now`, from `next` on; false when a connection was refused.
+bool DoDue(ModbusClientBounds& bounds, const std::vector<Step>& script, std::size_t& next,
+           std::int64_t now) {
+  bool served = true;
+  while (next < script.size() && script[next].atMs <= now) {
+    const Step& step = script[next++];
+    switch (step.kind) {
+      case Step::Kind::Connect:
+        served = bounds.Accept(step.client, step.atMs) && served;
+        break;
+      case Step::Kind::Read:
+        bounds.Read(step.client, step.atMs, step.a, step.b);
+        break;
+      case Step::Kind::Pending:
+        bounds.Pending(step.client, step.atMs, step.a);
+        break;
+      case Step::Kind::Gone:
+        bounds.Gone(step.client);
+        break;
+    }
+  }
+  return served;
+}
+
+QString ReasonName(ModbusCloseReason reason) {
+  switch (reason) {
+    case ModbusCloseReason::Stalled: return QStringLiteral("stalled");
+    case ModbusCloseReason::Silent: return QStringLiteral("silent");
+    case ModbusCloseReason::HalfFrame: return QStringLiteral("half");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,6 +109,10 @@
     QTest::newRow("a new request begun after a whole one")
         << QStringList{"read 0 5 @1000", "read 12 3 @9000"} << qint64(19000) << half;
     QTest::newRow("answers not taken") << QStringList{"pending 61 @0"} << qint64(10000) << stalled;
+    QTest::newRow("answers that begin to wait later")
+        << QStringList{"pending 61 @5000"} << qint64(15000) << stalled;
+    QTest::newRow("more answers behind those not taken restart nothing")
+        << QStringList{"pending 61 @0", "pending 122 @8000"} << qint64(10000) << stalled;
     QTest::newRow("answers over the cap, not taken")
         << QStringList{"read 60000 0 @0", "pending 70000 @0"} << qint64(10000) << stalled;
     QTest::newRow("answers taken slowly: progress every 9 s, not read meanwhile")
@@ -88,14 +139,7 @@
     for (const QString& text : steps) script.push_back(ParseStep(text));
     std::size_t next = 0;
     for (std::int64_t now = 0; now <= 300000; now += 100) {
-      while (next < script.size() && script[next].atMs <= now) {
-        const Step& step = script[next++];
-        if (step.read) {
-          bounds.Read(7, step.atMs, step.a, step.b);
-        } else {
-          bounds.Pending(7, step.atMs, step.a);
-        }
-      }
+      QVERIFY(DoDue(bounds, script, next, now));
       const std::vector<ModbusClientBounds::Closing> closing = bounds.Expired(now);
       if (closing.empty()) continue;
       QCOMPARE(closing.size(), std::size_t(1));
@@ -103,11 +147,69 @@
       QCOMPARE(now, closedAtMs);
       QCOMPARE(closing[0].reason, reason);
       QCOMPARE(bounds.counts().clients, std::size_t(0));
+      const ModbusClientBounds::Counts counts = bounds.counts();
+      QCOMPARE(counts.stalled, std::uint64_t(reason == ModbusCloseReason::Stalled ? 1 : 0));
+      QCOMPARE(counts.silent, std::uint64_t(reason == ModbusCloseReason::Silent ? 1 : 0));
+      QCOMPARE(counts.halfFrame, std::uint64_t(reason == ModbusCloseReason::HalfFrame ? 1 : 0));
       QVERIFY(bounds.Expired(now + 100000).empty());  // closed once
       return;
     }
     QCOMPARE(qint64(-1), closedAtMs);
     QCOMPARE(bounds.counts().clients, std::size_t(1));
+    QCOMPARE(bounds.counts().silent, std::uint64_t(0));
+  }
+
+  // Several clients at once, each on its own clocks: what one does neither spares nor
+  // closes another, and each closing is counted under its own reason.
+  void closingTogether_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("closed");  // "CLIENT REASON @T", by time, then by client
+    QTest::newRow("silent, each from its own connection")
+        << QStringList{"1: connect @0", "2: connect @20000", "3: connect @30000"}
+        << QStringList{"1 silent @60000", "2 silent @80000", "3 silent @90000"};
+    QTest::newRow("each for its own reason")
+        << QStringList{"1: connect @0", "2: connect @0", "3: connect @0", "2: read 0 5 @1000",
+                       "3: pending 61 @2000"}
+        << QStringList{"2 half @11000", "3 stalled @12000", "1 silent @60000"};
+    QTest::newRow("three reasons in one look")
+        << QStringList{"1: connect @0", "2: connect @0", "3: connect @50000",
+                       "2: read 0 5 @50000", "3: pending 61 @50000"}
+        << QStringList{"1 silent @60000", "2 half @60000", "3 stalled @60000"};
+    QTest::newRow("a request of one spares no other")
+        << QStringList{"1: connect @0", "2: connect @0", "1: read 12 0 @50000"}
+        << QStringList{"2 silent @60000", "1 silent @110000"};
+    QTest::newRow("one not read, the other left half way")
+        << QStringList{"1: connect @0", "2: connect @0", "1: pending 70000 @0",
+                       "2: read 0 5 @1000", "1: pending 69000 @9000"}
+        << QStringList{"2 half @11000", "1 stalled @19000"};
+    QTest::newRow("gone, then connected again under the same number")
+        << QStringList{"1: connect @0", "2: connect @0", "1: read 0 5 @1000", "1: gone @5000",
+                       "1: connect @6000"}
+        << QStringList{"2 silent @60000", "1 silent @66000"};
+  }
+  void closingTogether() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, closed);
+    ModbusClientBounds bounds;
+    std::vector<Step> script;
+    for (const QString& text : steps) script.push_back(ParseStep(text));
+    std::size_t next = 0;
+    QStringList seen;
+    for (std::int64_t now = 0; now <= 300000; now += 100) {
+      QVERIFY(DoDue(bounds, script, next, now));
+      QStringList look;  // one look's closings come in any order
+      for (const ModbusClientBounds::Closing& one : bounds.Expired(now)) {
+        look << QStringLiteral("%1 %2 @%3").arg(one.client).arg(ReasonName(one.reason)).arg(now);
+      }
+      look.sort();
+      seen += look;
+    }
+    QCOMPARE(seen, closed);
+    const ModbusClientBounds::Counts counts = bounds.counts();
+    QCOMPARE(counts.clients, std::size_t(0));
+    QCOMPARE(counts.stalled, std::uint64_t(closed.filter(QStringLiteral("stalled")).size()));
+    QCOMPARE(counts.silent, std::uint64_t(closed.filter(QStringLiteral("silent")).size()));
+    QCOMPARE(counts.halfFrame, std::uint64_t(closed.filter(QStringLiteral("half")).size()));
   }
 
   // Above the cap the client is not read; it is read again once what waits falls to half.
@@ -126,6 +228,20 @@
     bounds.Pending(1, 200, 500);
     QVERIFY(bounds.MayRead(1));
     QVERIFY(!bounds.MayRead(2));  // never accepted
+    // What waits for another client pauses and resumes that one only.
+    QVERIFY(bounds.Accept(3, 200));
+    bounds.Pending(3, 200, 1001);
+    QVERIFY(!bounds.MayRead(3));
+    QVERIFY(bounds.MayRead(1));
+    bounds.Pending(1, 300, 1001);
+    bounds.Pending(3, 300, 500);
+    QVERIFY(bounds.MayRead(3));
+    QVERIFY(!bounds.MayRead(1));
+    // Connected again under the same number, a client starts with nothing waiting.
+    bounds.Gone(1);
+    QVERIFY(!bounds.MayRead(1));
+    QVERIFY(bounds.Accept(1, 400));
+    QVERIFY(bounds.MayRead(1));
   }
 
   // 40 connections: 32 served, the rest refused and counted; a place freed is taken again.
@@ -142,6 +258,8 @@
     QCOMPARE(bounds.counts().refused, std::uint64_t(8));
     QVERIFY(!bounds.MayRead(33));
     bounds.Gone(5);
+    QCOMPARE(bounds.counts().clients, std::size_t(31));
+    QCOMPARE(bounds.counts().silent, std::uint64_t(0));  // it went by itself
     QVERIFY(bounds.Accept(41, 0));
     QVERIFY(!bounds.Accept(42, 0));
     QCOMPARE(bounds.counts().refused, std::uint64_t(9));
@@ -149,6 +267,10 @@
     const auto closing = bounds.Expired(60000);
     QCOMPARE(closing.size(), std::size_t(32));
     QCOMPARE(bounds.counts().silent, std::uint64_t(32));
+    for (const ModbusClientBounds::Closing& one : closing) {
+      QVERIFY(one.client <= 32 || one.client == 41);
+      QCOMPARE(one.reason, ModbusCloseReason::Silent);
+    }
     QVERIFY(bounds.Accept(43, 60000));
   }
 
